Once a file has been played, the audio device stays open for as long as no other ask arrives. If a module ends and the user just leaves the program sitting there, the device is held the whole time with nothing to play, which can keep it from other programs or from going to sleep.

Please let the device go after about ten seconds without a new ask. Moving to the next file sooner must still reuse the open device, the reported status must not change when the device is released, and a later play must open it again.

The audio thread's loop in run() has one wait, asked_.wait, which ends only when quit_ is set or ask_.number differs from done_. It has no time limit. The comment at the top says that the output stays open from one file to the next, and nothing in that wait distinguishes a gap of half a second between two files from an evening with no ask at all. If the device is open when the thread begins to wait, it stays open until somebody asks for something or the player is destroyed.

Keeping the device open between files is worthwhile in itself. playFile calls discard() when outputOpen_ is set and open() otherwise, so a quick move to the next file avoids reopening the device. For that reason I don't want to close the device as soon as a module ends, although that would be the shortest solution. It would make each step from a finished file to the next one pay for an open. What is missing is a limit on how long the device is held, so I add a grace period and leave the reuse as it is.

The wait in run() is the right place for this. It is the point where the thread has nothing to do, and outputOpen_ and the output belong to the audio thread, so no other thread may close the device. A separate timer thread would break that ownership. When outputOpen_ is true, the thread first waits with wait_for and the same condition as today. If ten seconds pass and the condition is still false, it calls closeOutput(), and then it goes on to the unlimited wait. When the device is already closed, the timed wait is skipped, so an idle player does not wake up every ten seconds.

The lock needs care. wait_for returns with mutex_ held, and closing a device may take some time. status() takes the same mutex, so closing under the lock could stall the program's thread. I therefore release the lock around closeOutput() and take it again afterwards. An ask that arrives in between is not lost, even though its notification finds nobody waiting: the unlimited wait checks its condition before it sleeps, sees that ask_.number differs from done_, and returns at once. The same holds for quit_.

Take a module that ends, with the thread starting to wait at second 0. If play() comes at second 4, both the present and the new code find outputOpen_ true and call discard() on the open device. If play() comes at second 60, the present code still calls discard() on a device that has been held for the whole minute. With the new code the device is closed at about second 10, and the play at second 60 goes through open().

This has one consequence that a caller can notice. After a long pause, a play can fail with whatever reason open() gives, for instance because another program has taken the device in the meantime. That is the price of sharing the device, and the reason reaches the status in the same way as for a first play. The release itself reports nothing, so a finished file remains ended and does not turn idle. A file that failed to load while the device was open from an earlier one gets the same treatment, because the wait does not look at how the last ask turned out.

I keep the ten seconds as a constant in this file rather than a constructor argument, since the need is a sensible limit and not a setting. The number is a judgement: long enough for someone choosing the next file, short enough that the device is not held for no purpose. The opening comment has to mention the limit, because its present wording would no longer be accurate.

A test should use an output that counts its open and close calls. It should pin down that a second play soon after the first one ends causes no close, that the device is closed once after the limit while the status stays ended, and that a later play opens it again. Such a test has to sit through the real ten seconds. Existing tests probably never leave a player idle that long, but that still has to be checked.

@@ -3,16 +3,26 @@
  * or stop overwrites the ask under mutex_ and raises its number; the thread copies it, works
  * without the lock and then stores that number in done_. Loading and playing keep comparing their
  * number with the latest one, so a newer ask ends them early. The output is used by the audio
- * thread alone and stays open from one file to the next.
+ * thread alone. It stays open from one file to the next, but is closed once no ask has come for
+ * idleHold, so that a program left alone does not keep the device from others.
  */
 #include "player/player.h"
 
+#include <chrono>
 #include <new>
 #include <vector>
 
 #include "player/module_reading.h"
 
 namespace bw {
+
+namespace {
+
+// How long an open device is kept while the thread waits for an ask: enough to choose the next
+// file without reopening it.
+constexpr std::chrono::seconds idleHold{10};
+
+} // namespace
 
 // The thread may enter run() before the constructor returns, so every member it uses must be
 // declared ahead of thread_.
@@ -92,8 +102,19 @@
 
 void Player::run() {
     std::unique_lock lock(mutex_);
+    // Both are read under mutex_, which the waits below hold whenever they call this.
+    const auto wanted = [&] { return quit_ || ask_.number != done_; };
     for (;;) {
-        asked_.wait(lock, [&] { return quit_ || ask_.number != done_; });
+        // Only an open device needs the timed wait; once it is closed the thread sleeps until
+        // asked. The status is left as it is, so a file that ended still reads as ended.
+        if (outputOpen_ && !asked_.wait_for(lock, idleHold, wanted)) {
+            // Without the lock, since closing may take a while and status() must not wait for it.
+            lock.unlock();
+            closeOutput();
+            lock.lock();
+        }
+        // An ask made while the device was closing is seen here before any sleep.
+        asked_.wait(lock, wanted);
         if (quit_) break;
         Ask ask = ask_;
         lock.unlock();
@@ -137,6 +158,8 @@
         if (superseded(number)) return;
 
         if (!output_) output_ = makeOutput_();
+        // Still open when this ask came soon after the last file; after a longer pause run() has
+        // closed it, and opening it again can fail like the first time.
         if (outputOpen_) {
             output_->discard();
         } else {
